The desktop item tests say nothing about the names a layout saves. Namespace items such as the recycle bin are stored under a language-independent name, and older layouts hold a built-in display name in some shipped language. If either stopped leading back to the right folder, these tests would still pass while users lost the saved places of those icons. Please cover the stored name of namespace items and plain files, finding a folder again after it is renamed, built-in names from older layouts, and how the recycle bin's name follows a language change without overwriting a name the user chose.

A desktop item has two identities. `Key()` is what the running program uses: the path, or the display name when there is no path. `StoredName()` is what a layout writes: a language-independent name for a namespace item, and otherwise the plain `name`. The present checks deal with the first identity. In the namespace loop, `item.Key()` is compared with `c.name`, and the copy test compares `copy.Key()` with the file path. The stored identity has no check next to either of them.

That gap matters because the two identities differ exactly where a mistake is quiet. Take the recycle bin row, whose name is 回收站. If `StoredName()` returned 回收站 instead of the name that begins with two colons, the key check and the tip check in the loop would still pass. The layout would then depend on the interface language, and the fault would surface only after a language change or a rename.

The header contract gives me enough to write firm expectations. `specialFolderStoredName` returns two colons and a class id for a known folder number, and an empty string for a number that names no such item. `CurrentSpecialFolderName` turns a stored name, or a built-in name from another language, into the current display name and returns any other name unchanged. `RetranslateSpecialName` reports true when the item's name changed. I rest the cases on those statements and do not assume any particular class id.

The smallest step is in the existing namespace loop. Each row there already has an initialised item and its expected folder number, so the stored name can be checked on the spot. A row with a real folder number must give `specialFolderStoredName` of that number. A row with a negative number, which is how OneDrive is expected, has no stored name of its own and must fall back to the name it shows. For OneDrive the expected result is therefore the text OneDrive itself.

That comparison alone is not sufficient, because it measures one function of the program against another. If `specialFolderStoredName` returned an empty string for every number, `StoredName()` might fall back to the display name or be empty too. So the rename test also requires the stored name to start with two colons and to differ from the names of the folders before it. Two folders sharing one stored name would both be read back as the same folder when a layout is loaded.

A rename is the case in which a stored name proves its worth. The fake shell keeps its folder names in a map that a test can change, so I can rename a folder without going through `RenameSpecialFolder`, whose behaviour is a separate subject. For the recycle bin, number 10, the stored name first leads to 回收站. After the map holds My folder 10, the same stored name must lead to My folder 10, and an item initialised under that new name must still have folder number 10 and the same stored name.

I iterate over a copy of the map taken before any rename. Changing the shell's own map during iteration would tie the loop to a container that it is modifying. Putting the folder number into each new name keeps the names distinct, which is important because `Init` can also recognise a folder by part of its name. My folder 3 is not contained in My folder 10, 17 or 18, so no row can be recognised as another folder by accident.

The header also promises that a stored name is accepted in any letter case. A class id is hexadecimal text, and saved files may hold it in either form, so I check the lower-cased and upper-cased versions as well. This costs two lines in the same loop and needs no knowledge of which form the program prefers.

Older layouts stored display names, so they need their own test. For each folder I take every entry of `specialFolderBuiltInNames` and require it to lead to the name the shell gives the folder now. I read the list from the program instead of copying translations into the test, because a language shipped later is then covered without further work. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

The opposite direction deserves equal care. An ordinary entry such as Projects or Holiday.JPG must come back unchanged, and so must 此电脑 backup, which merely contains the name of a folder. That last one is the useful example: a lookup that matched on parts of names would turn a user's own entry into This PC. I deliberately do not test what happens to a built-in name of the current language after the folder has been renamed, because the contract does not state that case clearly.

For retranslation I need an item that was created while another language was in use. Installing a translator would bring in translation files, which this suite may not have at hand. Instead the shell shows the recycle bin under one built-in name, the item is initialised with it, and the shell then returns to its usual name. If the earlier name differs from 回收站, the call must return true and leave 回收站 as both name and key. If it already is 回收站, the call must return false. A second call must return false in either case, because nothing is left to change.

Three kinds of item must not be touched. A recycle bin that the user has named My papers keeps that name, since it is not a built-in one. OneDrive has no built-in name to translate, and a plain file such as n.txt is no namespace item at all. For each of them I check the return value and the name, because a wrong true would make a caller treat the key as changed, and a wrong name would lose the user's choice.

Plain files also need a stored-name check, and the copy test is the natural place for it. Its item is initialised with the explicit name Notes, while `Key()` returns the file path. The stored name must be Notes, so this single item shows that the two identities really differ for a file. Making the check on the copy also fits the purpose of that test, which is to show that copies keep what the source item holds.

Two small fixture helpers keep the new cases readable: one returns an initialised namespace item, and the other asks for the current name of a stored one. The first checks `Init` with EXPECT, since it returns a value and a bare return from ASSERT would not compile there. I also include the shell header directly, as the tests now call its name functions themselves, and I extend the opening comment so that it mentions stored names and items taken by name. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises desktop items end to end: size and tip texts, sort order, recognition of special
- * folders, details read from real files, refreshing, and opening through a test shell. The plain
- * tests call the text and comparison functions on hand-made values, while the fixture tests write
+ * folders, the names a layout stores for items, details read from real files, refreshing, and
+ * opening through a test shell. The plain tests call the text and comparison functions on
+ * hand-made values, while the fixture tests take a namespace item by its name, or write
  * a file in a temporary environment, pass its path to Init and read the fields that come back.
  * Tests steer the shell through shell.shell, setting names, a description or a launch result, and
  * read there which paths were launched. Those settings last until the test ends, so the order of
@@ -11,6 +12,7 @@
 
 #include "dovrel/items/grid/BaseGridItem.h"
 #include "dovrel/items/grid/GlobalStrings.h"
+#include "dovrel/items/shell/ItemShell.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
         QDir().mkpath(QFileInfo(QString::fromStdString(full)).absolutePath());
         EXPECT_TRUE(dvtest::writeFile(full, data));
         return QString::fromStdString(full);
+    }
+    // Returns the namespace item that the shell knows as `name`. Init is checked with EXPECT
+    // because ASSERT does not compile in a function that returns a value.
+    BaseGridItem namespaceItem(const QString &name)
+    {
+        BaseGridItem item;
+        EXPECT_TRUE(item.Init(QString(), name)) << name.toStdString();
+        return item;
+    }
+    // The name that an entry saved as `stored` shows with the shell's present folder names.
+    QString currentName(const QString &stored)
+    {
+        return BaseGridItem::CurrentSpecialFolderName(*shell.shell, stored);
     }
     // googletest builds a new fixture object for each TEST_F, so this member is constructed and
     // destroyed around each test.
@@ -176,6 +191,9 @@
         // With no path, the name serves as the key; an item with a path uses the path instead, as
         // CopiesKeepEveryField shows.
         EXPECT_EQ(item.Key(), c.name);
+        // A layout stores the folder's language-independent name; an item without a folder id of
+        // its own is stored under the name it shows.
+        EXPECT_EQ(item.StoredName(), c.csidl < 0 ? c.name : specialFolderStoredName(c.csidl));
         EXPECT_EQ(item.toolTip, GlobalStrings::specialFolderTip(c.csidl));
         // -1 marks "no size", which keeps these items apart from an empty file of 0 bytes.
         EXPECT_EQ(item.size, -1);
@@ -186,6 +204,86 @@
     BaseGridItem unknown;
     EXPECT_FALSE(unknown.Init(QString(), QStringLiteral("Nothing")));
     EXPECT_FALSE(unknown.Init(path("missing.txt"), QString()));
+}
+
+TEST_F(BaseGridItemTest, StoredNamesFindTheirFolderAfterARename)
+{
+    // A copy, because the loop changes the shell's own table.
+    const QMap<int, QString> before = shell.shell->folderNames;
+    QStringList seen;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString stored = namespaceItem(it.value()).StoredName();
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("::"))) << stored.toStdString();
+        EXPECT_FALSE(seen.contains(stored)) << "shared by two folders: " << stored.toStdString();
+        seen << stored;
+        EXPECT_EQ(currentName(stored), it.value());
+        // The letter case of a stored name does not matter.
+        EXPECT_EQ(currentName(stored.toLower()), it.value());
+        EXPECT_EQ(currentName(stored.toUpper()), it.value());
+
+        // The number keeps the new names apart, so that none is part of another.
+        const QString renamed = QStringLiteral("My folder %1").arg(it.key());
+        shell.shell->folderNames[it.key()] = renamed;
+        EXPECT_EQ(currentName(stored), renamed);
+        const BaseGridItem item = namespaceItem(renamed);
+        EXPECT_EQ(item.csidl, it.key());
+        EXPECT_EQ(item.Key(), renamed);
+        EXPECT_EQ(item.StoredName(), stored);
+    }
+}
+
+// Older layouts hold the display name of the language they were saved in.
+TEST_F(BaseGridItemTest, BuiltInNamesOfEveryLanguageLeadToTheCurrentName)
+{
+    const QMap<int, QString> folders = shell.shell->folderNames;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const QStringList builtIn = specialFolderBuiltInNames(it.key());
+        ASSERT_FALSE(builtIn.isEmpty()) << it.key();
+        for (const QString &name : builtIn) {
+            EXPECT_EQ(currentName(name), it.value()) << name.toStdString();
+        }
+    }
+    // Other names come back as they are, also one that merely contains a folder's name.
+    const QStringList others{QStringLiteral("Projects"), QStringLiteral("Holiday.JPG"),
+                             QStringLiteral("此电脑 backup")};
+    for (const QString &name : others) {
+        EXPECT_EQ(currentName(name), name);
+    }
+}
+
+TEST_F(BaseGridItemTest, RetranslationReplacesBuiltInNamesOnly)
+{
+    const QString now = shell.shell->folderNames.value(kCsidlRecycleBin);
+    const QStringList builtIn = specialFolderBuiltInNames(kCsidlRecycleBin);
+    ASSERT_FALSE(builtIn.isEmpty());
+    for (const QString &shown : builtIn) {
+        // The item is made while the shell shows the name of one language, then the shell goes
+        // back to the current one.
+        shell.shell->folderNames[kCsidlRecycleBin] = shown;
+        BaseGridItem item = namespaceItem(shown);
+        shell.shell->folderNames[kCsidlRecycleBin] = now;
+        EXPECT_EQ(item.RetranslateSpecialName(), shown != now) << shown.toStdString();
+        EXPECT_EQ(item.name, now);
+        EXPECT_EQ(item.Key(), now);
+        EXPECT_FALSE(item.RetranslateSpecialName()) << "nothing is left to change";
+    }
+
+    // A name the user chose stays.
+    const QString chosen = QStringLiteral("My papers");
+    shell.shell->folderNames[kCsidlRecycleBin] = chosen;
+    BaseGridItem renamed = namespaceItem(chosen);
+    EXPECT_FALSE(renamed.RetranslateSpecialName());
+    EXPECT_EQ(renamed.name, chosen);
+
+    // So do the names of items that have no built-in one.
+    shell.shell->namespaceItems << QStringLiteral("OneDrive");
+    BaseGridItem other = namespaceItem(QStringLiteral("OneDrive"));
+    EXPECT_FALSE(other.RetranslateSpecialName());
+    EXPECT_EQ(other.name, QStringLiteral("OneDrive"));
+    BaseGridItem file;
+    ASSERT_TRUE(file.Init(makeFile("desk/n.txt"), QString()));
+    EXPECT_FALSE(file.RetranslateSpecialName());
+    EXPECT_EQ(file.name, QStringLiteral("n.txt"));
 }
 
 TEST_F(BaseGridItemTest, FilesGetDetailsGroupAndTip)
@@ -339,6 +437,8 @@
     EXPECT_EQ(copy.size, 3);
     EXPECT_EQ(copy.toolTip, item.toolTip);
     EXPECT_EQ(copy.Key(), file);
+    // A file has no language-independent name, so a layout stores the name it shows.
+    EXPECT_EQ(copy.StoredName(), QStringLiteral("Notes"));
 }
 
 } // namespace
